Sessions that have not logged in yet are counted per client address, but an address counts as the same one only when its text matches exactly. An IPv4 client that an IPv6 socket names in the `::ffff:` form is therefore counted apart from the same client in dotted form, and two spellings of one IPv6 address are counted apart too. Such a client gets two allowances and separate refusal reports. Count these spellings as one address when places are taken, given back and reported as refused. Text that is not a plain IP address should keep counting exactly as written.

`Take` looks the client up with `m_held.find(ip)`, where `ip` is whatever string the caller passes. The map key is that text, so the per-address limit is really a limit per spelling. That is fine as long as each client always arrives under one spelling, but nothing in these lines ensures it.

The case that matters most is IPv4 over a dual-stack socket. An IPv6 socket that accepts IPv4 connections names the peer in the mapped form, such as `::ffff:127.0.0.1`, while a plain IPv4 socket names the same peer `127.0.0.1`. IPv6 also allows several spellings of one address: `::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes. Whether the callers ever pass both forms depends on how the server listens, which still has to be checked. The pool is the place that decides what one address means, though, so it should answer that question itself.

Take a pool with a per-address limit of 2 and a larger total. Two calls with `127.0.0.1` are granted and leave that entry at 2. A third call with `::ffff:127.0.0.1` finds no entry today, so `ofAddress` is 0 and the call is granted, which makes `m_nHeld` 3 with two entries for one client. With the new lookup, the third call is converted to `127.0.0.1` first, finds 2, and is refused because `ofAddress >= m_nPerAddress` holds. `m_nHeld` stays at 2.

I want one function that maps any accepted text to the spelling used as the key. `CountedAs` parses the text with `inet_pton` as IPv6. If the result is a mapped address, it writes the last four bytes as dotted IPv4; otherwise it writes the sixteen bytes back with `inet_ntop`. Stripping a literal `::ffff:` prefix would be shorter, but it would miss the hexadecimal way of writing the same mapped address, and it would do nothing for `0:0:0:0:0:0:0:1`. Parsing covers all of these with the same few lines.

Text that does not parse as IPv6 comes back unchanged. Dotted IPv4 takes that path, and so does an empty string or any label a caller might use in place of an address. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, also fails to parse and keeps its own count. I think that is right, because the same link-local address on two interfaces can belong to two different hosts. If `inet_ntop` ever fails, the given text is used, so two unrelated clients never end up sharing an empty key.

In `Take` the conversion happens before the mutex is locked, since it touches no shared state. The resulting key is then used for the lookup, the increment, the refusal report and the `CPreLoginPlace`. The last of these matters: the place has to carry the key that was counted, so that it gives back exactly that entry.

`GiveBack` on the pool is public and takes a string, so it must also cope with a spelling that is not the key. Converting unconditionally there would be the obvious symmetrical choice, but I don't want it. `CPreLoginPlace::GiveBack` runs from the destructor and from a move assignment marked `noexcept`, and building a new string can allocate and therefore throw. So the pool's `GiveBack` looks for the text as given first, and converts only when that finds nothing. A place always passes the key it was counted under, so the path from a place finds its entry without building a string.

Trying the raw text first is safe because `Take` is what inserts into `m_held`, and it now inserts only converted keys. If the raw text is present in the map, it is therefore already the counted spelling. Converting a converted key also gives the same key again, since dotted IPv4 does not parse as IPv6 and `inet_ntop` writes a given address in one way. If neither lookup finds an entry, `GiveBack` still returns without touching `m_nHeld`.

Refusal reports follow the same key. `Taken::Report` is meant to be true for the first refusal of an address within a minute, and the caller logs it. Today a client refused as `127.0.0.1` and, seconds later, as `::ffff:127.0.0.1` counts as two addresses there as well, so both refusals are reported. Passing the key to `ReportRefusal` makes the second one come back with `Report` false. This is a change that a caller can notice, and it is the intended meaning of the flag. The text in the log is probably the caller's own string, so it should look as it does now.

The signatures stay as they are, which keeps `GivePreLoginPlaceBack` in the client header working unchanged. The engine admission tests compare `Held()` with the per-address limit, with a total and with 0. Their sessions probably all come from one loopback spelling, in which case they see the same counts as before. The comment at the top of the file says that a place holds the address, so it should now say that this is the address as counted.

A test should fill the per-address limit under the dotted form and expect a refusal under the mapped form, then repeat this with `::1` and its long spelling. It should also destroy a place taken under the mapped form and expect `Held()` to drop by one, and call the pool's `GiveBack` with the other spelling. Two refusals in quick succession under different spellings should set `Report` only once. Finally, two labels that are not addresses should still be counted apart.

@@ -1,15 +1,21 @@
 /*
  * Counts sessions that have not logged in yet, per client address and in all, and refuses a new
  * one past either limit. Take checks both counts under one mutex and, on success, returns a
- * CPreLoginPlace that holds a shared pointer to the pool and the address. That place gives its
- * slot back once: on GiveBack, when another is move-assigned over it, or when it is destroyed.
- * Take calls shared_from_this, so the pool must be owned by a shared_ptr.
+ * CPreLoginPlace that holds a shared pointer to the pool and the address as counted. That place
+ * gives its slot back once: on GiveBack, when another is move-assigned over it, or when it is
+ * destroyed. Take calls shared_from_this, so the pool must be owned by a shared_ptr.
+ * The spellings of one address share one count: an IPv4 client that an IPv6 socket names
+ * ::ffff:a.b.c.d is counted as a.b.c.d.
  */
 #include "engine/PreLoginPlaces.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 namespace bv {
 namespace {
@@ -31,6 +37,30 @@
     return static_cast<int>(std::clamp<long long>(share, kPreLoginTotalLeast, kPreLoginTotalMost));
 }
 
+// The text of a binary address of `family`, as inet_ntop writes it; empty if it cannot.
+std::string AddressText(int family, const void* address) {
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (::inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size())) == nullptr)
+        return {};
+    return text.data();
+}
+
+// The one spelling under which an address is counted: dotted IPv4 for an IPv4-mapped IPv6
+// address, inet_ntop's own form for any other IPv6 address. Everything else is counted as
+// given, and so is an IPv6 address with a zone (fe80::1%eth0): on another link it is another
+// host. A spelling that this returned comes back unchanged.
+std::string CountedAs(const std::string& ip) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    constexpr int kMappedPrefixBytes = 12;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &address) != 1)
+        return ip;
+    const std::string text = IN6_IS_ADDR_V4MAPPED(&address)
+                                 ? AddressText(AF_INET, &address.s6_addr[kMappedPrefixBytes])
+                                 : AddressText(AF_INET6, &address);
+    return text.empty() ? ip : text;
+}
+
 } // namespace
 
 CPreLoginPlace& CPreLoginPlace::operator=(CPreLoginPlace&& other) noexcept {
@@ -45,7 +75,8 @@
 
 void CPreLoginPlace::GiveBack() {
     // Nulling the pointer makes a second call do nothing, so an explicit GiveBack followed by the
-    // destructor counts down once.
+    // destructor counts down once. m_ip is the spelling Take counted, so the pool finds it as it
+    // stands and builds no string, which could throw here in a destructor.
     if (auto places = std::exchange(m_places, nullptr))
         places->GiveBack(m_ip);
 }
@@ -56,23 +87,29 @@
 
 CPreLoginPlaces::Taken CPreLoginPlaces::Take(const std::string& ip) {
     Taken taken;
+    // The counts, the report and the place all use this spelling, never the caller's.
+    const std::string counted = CountedAs(ip);
     std::lock_guard lock(m_lock);
-    const auto found = m_held.find(ip);
+    const auto found = m_held.find(counted);
     const int ofAddress = found == m_held.end() ? 0 : found->second;
     if (m_nHeld >= m_nTotal || ofAddress >= m_nPerAddress) {
-        taken.Report = ReportRefusal(ip, Clock::now());
+        taken.Report = ReportRefusal(counted, Clock::now());
         return taken;
     }
-    ++m_held[ip];
+    ++m_held[counted];
     ++m_nHeld;
     taken.Granted = true;
-    taken.Place = CPreLoginPlace(shared_from_this(), ip);
+    taken.Place = CPreLoginPlace(shared_from_this(), counted);
     return taken;
 }
 
 void CPreLoginPlaces::GiveBack(const std::string& ip) {
     std::lock_guard lock(m_lock);
-    const auto found = m_held.find(ip);
+    // A place passes the counted spelling, which is found at once; only another spelling of the
+    // address has to be converted.
+    auto found = m_held.find(ip);
+    if (found == m_held.end())
+        found = m_held.find(CountedAs(ip));
     if (found == m_held.end())
         return;
     if (--found->second <= 0)
@@ -85,7 +122,8 @@
     return m_nHeld;
 }
 
-// Runs under m_lock, which Take already holds.
+// Runs under m_lock, which Take already holds. `ip` is the counted spelling, so refusals of one
+// address under two spellings are reported as refusals of one address.
 bool CPreLoginPlaces::ReportRefusal(const std::string& ip, Clock::time_point now) {
     if (m_reported.size() >= kReportedMost) {
         std::erase_if(m_reported,
